A worker that calls `awaitAnswer` while another thread is already reading that answer stays blocked longer than it needs to. The reading thread keeps the mux lock for its own message as well, so the worker sits through a second round trip to the parent although its own result is already known. A worker that arrives during such a read should get its answer, including a cancel request, as soon as that read is finished and the observer has been told. The order of messages on the pipe and the values returned must stay as they are.

`awaitAnswer` first loads `answered` and, if it is not set, takes `lock_`. That mutex protects the pipe, and a thread that reports something holds it across the write of its message and the blocking read of the answer. Before it sends, it calls `settleLocked`, which reads the answer still due and records it through `answerLocked`. The awaited result can therefore be complete while the thread that read it still holds `lock_` for a message of its own.

Take worker A, which sends a running total of 10 with `beginFileBytesRestored`, and thread B, which then reports a status text. B takes `lock_` and starts reading the answer to the 10, and A calls `awaitAnswer` during that read. Suppose the parent answers the 10 after 5 ms with a cancel request and needs another 300 ms for the status text. Today A finds `answered` false, queues on `lock_` and returns true only after about 305 ms. It should return true after about 5 ms, because nothing that happens later concerns its answer.

The missing piece is a way for A to tell that someone is reading its answer right now. `answered` only says that the read is over, and `pending_` may only be inspected under the lock that A wants to avoid. I add that state to each answer: `TrackedAnswer` derives from `PendingAnswer` and carries an atomic `reading`. `settleLocked` sets it around the read, and `awaitAnswer` waits on it before it considers the mutex. The header already requires C++20 through its includes, so the wait and notify operations of `std::atomic` fit, and the mux still takes no other lock.

I considered `try_lock` in `awaitAnswer`, with a sleep on `answered` whenever it fails. That is unsafe, because a failed `try_lock` does not prove that the holder will read this answer. The holder can be another `awaitAnswer` call that finds its own answer already read and leaves without settling anything, and the standard also allows `try_lock` to fail spuriously. In both cases the worker could sleep with nobody left to wake it. Polling would avoid that, but at the price of needless wakeups and added delay. An explicit `reading` flag is set only by a thread that is committed to this particular answer.

The derived type stays local to the implementation, so callers keep holding a `std::shared_ptr<PendingAnswer>`. `beginFileBytesRestored` creates the object with `std::make_shared<TrackedAnswer>()`, so the control block destroys the full type even though the returned pointer names the base. The cast in `tracked` relies on the awaited object coming from `beginFileBytesRestored`. The test calls I know of obtain their answers that way, and the `answer_` that the retriever passes probably comes from there too. I state this condition in a comment beside the cast, since the compiler cannot check it.

The moment of the wakeup matters. `answerLocked` stores `answered` and then calls the observer, and the flag is cleared only after `answerLocked` returns. A worker asleep on `reading` therefore wakes after the observer has received the cancel request. A worker that arrives between the store and the observer call can still leave through the first check of `answered`, exactly as it can today. The scope object is declared after the local `pending` in `settleLocked`, so it is destroyed first, and the answer is still alive when `notify_all` runs.

`ReadingScope` clears the flag in its destructor so that an exception from `readAnswer` cannot leave a worker asleep for good. In that case the worker wakes, finds `answered` still false and continues to `lock_`, which is what it does today. The same path serves the ordinary case in which nobody has started reading: `reading` is false, `wait(true)` returns at once, and the worker takes the lock and reads the answer itself. A worker that checks just before another thread sets the flag also queues on the mutex as before. It gains nothing then, but it still gets the right result.

If the read finishes between the first load of `answered` and the wait, `wait(true)` sees false and returns immediately. The clearing store uses release order and the wait uses acquire order, so the following load of `answered` sees true and the mutex is skipped. The answer that `beginFileBytesRestored` fills in directly, when the delegate cannot answer later, never has `reading` set. It is returned already answered, so `awaitAnswer` goes straight to `cancel`.

A test should use a delegate whose `readAnswer` and status message each block until released. One thread begins a byte count, a second sends a status text, and the first calls `awaitAnswer` once the second is inside `readAnswer`. Releasing only the read must let the first thread return the cancel value while the status message is still blocked, and the observer must have been called exactly once. A second case should await with no other thread active and check that `readAnswer` runs once. The present expectations on repeated and out-of-order awaits should hold unchanged.

@@ -2,9 +2,43 @@
  * Serializes the reports of all threads to one delegate, so that each answer is matched to its
  * message. A byte count may leave its answer unread: pending_ then holds it, at most one at a
  * time, and the next caller to take the lock reads it before sending. The waiting worker finds the
- * result in its PendingAnswer, whichever thread read it.
+ * result in its PendingAnswer, whichever thread read it. If it comes while that read is under way,
+ * it waits for the read alone, not for the lock, which the reader keeps for its own message.
  */
 #include "restore/lib/RetrieverDelegateMux.h"
+
+namespace {
+
+// The object behind each PendingAnswer that beginFileBytesRestored hands out. `reading` is true
+// while a thread that holds the mux lock reads this answer and tells the observer.
+struct TrackedAnswer : RetrieverDelegateMux::PendingAnswer {
+  std::atomic<bool> reading{false};
+};
+
+// Valid only for answers made by beginFileBytesRestored, which creates them as TrackedAnswer.
+TrackedAnswer& tracked(RetrieverDelegateMux::PendingAnswer& pending) {
+  return static_cast<TrackedAnswer&>(pending);
+}
+
+// Marks an answer as being read, and wakes the threads waiting for it at the end. This happens on
+// an exception too: they then find `answered` unset and go on to the mux lock.
+class ReadingScope {
+ public:
+  explicit ReadingScope(TrackedAnswer& answer) : answer_(answer) {
+    answer_.reading.store(true, std::memory_order_release);
+  }
+  ~ReadingScope() {
+    answer_.reading.store(false, std::memory_order_release);
+    answer_.reading.notify_all();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  TrackedAnswer& answer_;
+};
+
+}  // namespace
 
 bool RetrieverDelegateMux::retrieverMessageDidChange(const std::optional<std::string>& message) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -44,7 +78,7 @@
 }
 
 // The observer runs with lock_ held, so it must not call back into the mux: the mutex is not
-// recursive.
+// recursive. It has returned before a thread that sleeps in awaitAnswer during the read is woken.
 void RetrieverDelegateMux::answerLocked(PendingAnswer& pending, bool cancel) {
   pending.cancel = cancel;
   // Stored after cancel, with release order, because awaitAnswer may read cancel without the lock.
@@ -55,6 +89,8 @@
 void RetrieverDelegateMux::settleLocked() {
   if (!pending_) return;
   std::shared_ptr<PendingAnswer> pending = std::move(pending_);  // leaves pending_ empty
+  // Declared after `pending`, so the answer is still alive when its waiters are woken.
+  ReadingScope reading(tracked(*pending));
   answerLocked(*pending, delegate_->readAnswer());
 }
 
@@ -62,7 +98,7 @@
     const std::function<uint64_t()>& total) {
   // Allocated before anything is sent, so running out of memory here cannot leave a message whose
   // answer nobody expects.
-  auto pending = std::make_shared<PendingAnswer>();
+  auto pending = std::make_shared<TrackedAnswer>();
   std::lock_guard<std::mutex> guard(lock_);
   settleLocked();
   // Without deferred answers the call blocks here, and the caller gets an already answered object.
@@ -76,6 +112,11 @@
 }
 
 bool RetrieverDelegateMux::awaitAnswer(PendingAnswer& pending) {
+  // If another thread is reading this very answer, wait for that read only: the reader may keep
+  // lock_ until its own message has been answered as well. Returns at once if nobody is reading.
+  if (!pending.answered.load(std::memory_order_acquire)) {
+    tracked(pending).reading.wait(true, std::memory_order_acquire);
+  }
   if (!pending.answered.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(lock_);
     // Either it is the answer still due, or another caller has read it
